The sample level used by the JSON reader tests has plain fields, a tuning object and an array of rounds. It has no section keyed by names the author chooses, no plain list of numbers, no integer beyond 32 bits and no rule that relates two fields. A whole-document load therefore never combines these reads. Please extend the sample format with required medals (gold and silver times plus a coin reward, gold strictly shorter) and optional named sounds (volume and pitches). Check the loaded values, a level without sounds, and the full error line for typical mistakes in both sections.

The level format in these tests is there to show the reader's calls working together on one document. At present `ReadLevel` accepts five keys: "name", "laps", "isNight", "tuning" and "rounds". The `Level` struct mirrors them with a string, an int, a bool, a double and a vector of rounds. Everything of any depth sits under "rounds", which is an array with a fixed shape.

Real content is rarely that uniform. A document often holds an object whose keys are data and not field names, such as a set of sounds keyed by name. Reading it means asking for the keys, stepping into each one and applying the same rules to every entry. The sample level has nothing of that kind, so no whole-level load shows that `Keys`, `Child` and the field reads fit together, or that the path in an error includes the author's own key.

Three smaller gaps lie next to it. The level has no list of plain numbers, so `ReqList` takes no part in a level load. It has no 64-bit integer, since `laps` is an `int` limited to 1 through 9. It also has no rule that compares two fields, which is what `Check` is meant for. All three fit naturally into a pair of new sections, so I can add them without making the format artificial.

I choose two sections. "medals" holds a gold time, a silver time and a coin reward, and it is required. "sounds" is an object keyed by sound name, where each entry has an optional volume and a required list of pitches, and the section itself may be left out. One required and one optional section keep both styles of reading in the example.

The alternative would be to add more isolated entries to the table of single reader calls. That would pin individual messages, but it would not show how a parse function for a keyed object is written, nor that its results end up in the finished level. Extending the level does both, and it leaves the existing checks as they are.

For "medals", the function reads the three fields and then calls `Check` with `gold < silver`. The comparison is strict, so equal times are refused too. Because the check runs on the reader of the medals object, the error carries the path `medals` and names neither field, which suits a rule about the two together.

For "sounds", the function walks `Keys()` and opens each entry with `Child(name)`. The header says that member names come back sorted and not in file order. In the sample text I put "jump" before "crash", so the expected order of the result, crash first, differs from the text and the test notices if that ever changes. The same order decides which of two bad sounds is reported, so I also give that its own error case.

`ReadLevel` asks `Has("sounds")` and then calls `ReqObject`, and does not use `OptChild`. `OptChild` returns a member of any type, so the type check would be left to whatever the sounds function calls first. With `ReqObject`, an array under "sounds" fails at the path `sounds` with "expected an object, found an array" before any entry is touched. An absent section skips the call, and the vector stays empty.

Take the sample level with a "medals" object added as an input. Under the present lines, `ExpectOnlyKeys` refuses it, because "medals" is not among the five accepted names, so the load ends with an error at `medals`. Under the new lines, gold 30.25, silver 45.5 and 5000000000 coins load into the level. That coin value does not fit in 32 bits, so it would come out wrong or fail if the field were read as an `int`.

Now take the new sample level with the gold time replaced by 50. The silver time is still 45.5, so the condition `gold < silver` is false, and the error line after the file name reads "medals: the gold time must be shorter than the silver time". With gold set to 45.5 the result is the same line. With the original 30.25 the check passes and reading goes on to the sounds.

The failing inputs go into a second table, where each case names a JSON pointer, a replacement value as text and the expected line. The test parses the valid level, replaces the value at that pointer and loads the result. This way each case shows just its mistake and does not repeat the whole document. The messages follow patterns that the reader already has for ranges, list lengths, element types, oversized integers and missing fields, so I expect no new wording from the reader itself, only from the medal rule.

One case adds a sound called "big jump" with no pitches. A key with a space has to appear quoted in the path, so the expected line starts with `sounds["big jump"].pitches`. This is the most useful of the path cases, because here the odd key sits in the middle of a path, with a plain name before it and another after it.

The sample text feeds the other level tests as well, so any section I add must leave it valid. Both new sections are correct there, and the volume of "crash" is left out on purpose, so the successful load also covers the fallback of 1. The comment above the text lists what is omitted and has to mention this. The comments on `Level` and `ReadLevel` need the same care, since the medals start without values and the rounds are no longer the one part that is handed to a helper.

The tests should therefore pin down four things: the medal and sound values after a good load, including their order and the fallback volume; a level without "sounds" that loads with an empty list; one exact error line for each kind of mistake in the two sections; and the choice of which bad sound is reported first. All of it lives in the test code, so the reader and its callers in the program are not affected.

@@ -2,9 +2,10 @@
  * Tests the reader that walks parsed JSON and turns each wrong turn into one line with the file,
  * the path and the reason. A large table of failing inputs runs through Outcome, which parses a
  * text, applies the case's reader and returns the error line. Further tests cover fallbacks,
- * inclusive bounds and container queries. A small level format, read by ReadLevel and ReadRound,
+ * inclusive bounds and container queries. A small level format, read by ReadLevel and its helpers,
  * shows the calls working together and proves that a failure deep inside yields an error and no
- * partial level.
+ * partial level. A second table replaces one value of that level at a time and fixes the error
+ * line of the whole load.
  */
 #include "engine/content/JsonLoad.hpp"
 #include "engine/content/JsonReader.hpp"
@@ -245,13 +246,29 @@
     std::vector<Trap> traps;
 };
 
-// The numbers and the flag have no initial values, so ReadLevel must set each of them before it
-// returns.
+// The times to beat, in seconds, and the reward. The reward is 64 bits wide, unlike the laps.
+struct Medals {
+    float gold;
+    float silver;
+    std::int64_t coins;
+};
+
+// One member of the "sounds" object. The name is the member's key and not a field of its own.
+struct Sound {
+    std::string name;
+    float volume;
+    std::vector<float> pitches;
+};
+
+// The numbers, the flag and the medals have no initial values, so ReadLevel must set each of them
+// before it returns.
 struct Level {
     std::string name;
     int laps;
     bool isNight;
     double gravity;
+    Medals medals;
+    std::vector<Sound> sounds;
     std::vector<Round> rounds;
 };
 
@@ -278,16 +295,46 @@
     return round;
 }
 
-// Reads one whole level and leaves each round to ReadRound. The first failure ends the load, so
-// the order of the reads decides which of several mistakes is reported.
+// Expects a reader that stands on the "medals" object.
+Medals ReadMedals(const JsonReader& r) {
+    r.ExpectOnlyKeys({"gold", "silver", "coins"});
+    const Medals medals{r.Req<float>("gold"), r.Req<float>("silver"), r.Req<std::int64_t>("coins")};
+    // Concerns two fields at once, so the error carries the path of the object that holds them.
+    r.Check(medals.gold < medals.silver, "the gold time must be shorter than the silver time");
+    return medals;
+}
+
+// Expects a reader that stands on the "sounds" object. Its keys are chosen by the author of the
+// level, so they are walked and not checked against a list; the fields of each sound are checked.
+std::vector<Sound> ReadSounds(const JsonReader& r) {
+    std::vector<Sound> sounds;
+    for (const std::string& name : r.Keys()) {
+        const JsonReader sound = r.Child(name);
+        sound.ExpectOnlyKeys({"volume", "pitches"});
+        // Full volume unless the level says otherwise. At least one pitch is needed to play it.
+        sounds.push_back({name, sound.OptInRange<float>("volume", 1.0f, 0.0f, 1.0f),
+                          sound.ReqList<float>("pitches", 1)});
+    }
+    return sounds;
+}
+
+// Reads one whole level and leaves the medals, the sounds and each round to the functions above.
+// The first failure ends the load, so the order of the reads decides which of several mistakes is
+// reported.
 Level ReadLevel(const JsonReader& r) {
-    r.ExpectOnlyKeys({"name", "laps", "isNight", "tuning", "rounds"});
+    r.ExpectOnlyKeys({"name", "laps", "isNight", "tuning", "medals", "sounds", "rounds"});
     Level level;
     level.name = r.Req<std::string>("name");
     level.laps = r.ReqInRange<int>("laps", 1, 9);
     level.isNight = r.Opt<bool>("isNight", false);
     // "tuning" itself must be there, but it may be empty: {} gives a gravity of 9.81.
     level.gravity = r.ReqObject("tuning").Opt<double>("gravity", 9.81);
+    level.medals = ReadMedals(r.ReqObject("medals"));
+    // "sounds" may be left out, but if it is present it must be an object: OptChild would accept
+    // any type here.
+    if (r.Has("sounds")) {
+        level.sounds = ReadSounds(r.ReqObject("sounds"));
+    }
     // At least one round is required, so an empty list is an error and not a level without rounds.
     for (const JsonReader& round : r.ReqArray("rounds", 1).Elements()) {
         level.rounds.push_back(ReadRound(round));
@@ -295,12 +342,18 @@
     return level;
 }
 
-// Leaves out "isNight", the gravity and the traps of the second round on purpose, so that a
-// successful read also covers those fallbacks.
+// Leaves out "isNight", the gravity, the volume of "crash" and the traps of the second round on
+// purpose, so that a successful read also covers those fallbacks. The sounds are not in sorted
+// order, so that the order of the result can be told from the order of the text.
 constexpr const char* kLevelText = R"({
   "name": "Quarry",
   "laps": 2,
   "tuning": {},
+  "medals": {"gold": 30.25, "silver": 45.5, "coins": 5000000000},
+  "sounds": {
+    "jump": {"volume": 0.5, "pitches": [1, 1.25]},
+    "crash": {"pitches": [0.75, 1, 1.5]}
+  },
   "rounds": [
     {"goal": 120, "ground": [[0, 0], [60, 2.5], [120, 0]],
      "traps": [{"kind": "saw", "at": [30, 1]}, {"kind": "mine", "at": [90, 0.5]}]},
@@ -329,6 +382,18 @@
     // The second round has no "traps" key, which must give an empty list.
     EXPECT_TRUE(level.rounds[1].traps.empty());
     EXPECT_FLOAT_EQ(level.rounds[1].ground[1].x, 200.5f);
+    EXPECT_FLOAT_EQ(level.medals.gold, 30.25f);
+    EXPECT_FLOAT_EQ(level.medals.silver, 45.5f);
+    // Does not fit in 32 bits, so it must have been read as a 64-bit integer.
+    EXPECT_EQ(level.medals.coins, 5000000000);
+    // The sounds follow the sorted order of their names, so "crash" comes first.
+    ASSERT_EQ(level.sounds.size(), 2u);
+    EXPECT_EQ(level.sounds[0].name, "crash");
+    EXPECT_FLOAT_EQ(level.sounds[0].volume, 1.0f);
+    EXPECT_EQ(level.sounds[0].pitches, (std::vector<float>{0.75f, 1.0f, 1.5f}));
+    EXPECT_EQ(level.sounds[1].name, "jump");
+    EXPECT_FLOAT_EQ(level.sounds[1].volume, 0.5f);
+    EXPECT_EQ(level.sounds[1].pitches, (std::vector<float>{1.0f, 1.25f}));
 }
 
 TEST(JsonReaderTest, FailureInLastElementDiscardsTheWholeLoad) {
@@ -370,6 +435,61 @@
     EXPECT_EQ(current.rounds.size(), 2u);
 }
 
+TEST(JsonReaderTest, LevelWithoutSoundsLoads) {
+    nlohmann::json doc = nlohmann::json::parse(kLevelText);
+    doc.erase("sounds");
+    const Result<Level> result = engine::ParseJsonValue<Level>(doc, kFile, ReadLevel);
+    ASSERT_TRUE(result.ok()) << result.error().ToString();
+    EXPECT_TRUE(result.value().sounds.empty());
+}
+
+// One value of kLevelText is replaced, or added if the pointer leads to a new member.
+struct LevelErrorCase {
+    const char* name;
+    const char* pointer;   // JSON pointer to the value, such as "/medals/gold"
+    const char* value;     // the new value as JSON text
+    const char* expected;  // after "content/levels/level03.json: "
+};
+
+const LevelErrorCase kLevelErrorCases[] = {
+    {"GoldSlowerThanSilver", "/medals/gold", "50",
+     "medals: the gold time must be shorter than the silver time"},
+    {"GoldEqualsSilver", "/medals/gold", "45.5",
+     "medals: the gold time must be shorter than the silver time"},
+    {"CoinsBeyond64Bits", "/medals/coins", "18446744073709551615",
+     "medals.coins: integer 18446744073709551615 is too large"},
+    {"SoundsNotAnObject", "/sounds", "[]", "sounds: expected an object, found an array"},
+    {"VolumeOutOfRange", "/sounds/jump/volume", "1.5",
+     "sounds.jump.volume: expected a value between 0 and 1, found 1.5"},
+    {"PitchListEmpty", "/sounds/jump/pitches", "[]",
+     "sounds.jump.pitches: expected at least 1 element, found 0"},
+    {"PitchNotANumber", "/sounds/crash/pitches/1", R"("low")",
+     "sounds.crash.pitches[1]: expected a number, found a string"},
+    {"QuotedSoundName", "/sounds/big jump", R"({"volume": 0.5})",
+     R"(sounds["big jump"].pitches: missing required field)"},
+    // Both sounds are wrong. The keys are walked in sorted order, so "crash" is reported.
+    {"FirstBadSoundByName", "/sounds", R"({"jump": {"pitches": []}, "crash": {"pitches": []}})",
+     "sounds.crash.pitches: expected at least 1 element, found 0"},
+};
+
+void PrintTo(const LevelErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonReaderLevelErrorTest : public testing::TestWithParam<LevelErrorCase> {};
+
+TEST_P(JsonReaderLevelErrorTest, ReportsTheReplacedValue) {
+    const LevelErrorCase& c = GetParam();
+    nlohmann::json doc = nlohmann::json::parse(kLevelText);
+    doc[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+    const Result<Level> result = engine::ParseJsonValue<Level>(doc, kFile, ReadLevel);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().ToString(), std::string(kFile) + ": " + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonReaderLevelErrorTest, testing::ValuesIn(kLevelErrorCases),
+                         [](const testing::TestParamInfo<LevelErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(JsonReaderTest, KeysAndSizesOfContainers) {
     const Result<std::vector<std::string>> result = ParseJson<std::vector<std::string>>(
         R"({"sounds": {"jump": {}, "crash": {}}, "list": [1, 2]})", kFile, [](const JsonReader& r) {
